A theme file can only give each colour as a literal rgb value. Related shades, such as a button and its hover state, must be worked out by hand and changed one by one whenever the main shade changes.

Let a Color element without rgb name a colour set earlier in the same file in a from attribute, optionally with lighten or darken as a whole percentage from 0 to 100. An unusable from, lighten or darken on such an element should refuse the file with a clear reason and leave the theme untouched. Elements that carry rgb should behave as they do now.

ParseKeyframeThemeFile gets every colour value from one place: it passes the rgb attribute of the Color element to utility::ColorFromHex and refuses the file if nothing comes back. A theme author who wants a hover shade slightly lighter than the button therefore has to compute the second hex value outside the file. Nothing in the file records that the two shades belong together, so changing the first one silently leaves the second behind.

The missing piece is small, because the parser already collects accepted colours in the local map colors, keyed by index. When an element is processed, that map holds exactly what the earlier elements have set. An element can therefore look its source up there by name, using KeyframeTheme::FindColor. For the shade itself, utility::Lighten and utility::Darken already exist beside ColorFromHex. They take an amount from 0 to 1 and keep the alpha, so I need no colour arithmetic of my own.

The alternative I consider is falling back to theme.GetBaseColor when the source is not set in the file. I reject it because the result would then depend on which theme was loaded before. An element that derives a colour from itself would even drift a little further on each load. Requiring an earlier element makes each derived value depend on the file alone. It also rules out cycles without any extra check, since an element can only look backwards. If a colour is set twice before it is used, the source is the latest value, which fits the existing rule that a later element replaces an earlier one.

Compatibility decides what happens when rgb and from stand on the same element. Today the value is read from rgb alone, so such an element is accepted whenever its rgb is valid. I keep that: rgb wins, and from, lighten and darken count only when rgb is absent. An element with neither attribute still ends in the present message about an empty rgb. An element with an empty rgb and a from is also still refused, because the attribute is present. The only elements whose treatment changes are those with from and no rgb, and each of them is refused today.

Take a file whose first element sets button to #3a3a3a and whose second is name="buttonHover" from="button" lighten="10". Under the present lines the second element has no rgb, so the file is refused with the reason: colour 2: rgb "" is not #rrggbb or #rrggbbaa. Under the new lines the source is found in colors and Lighten is called with 0.1. Each channel moves from 58 a tenth of the way to 255, which is about 78, so the result is probably #4e4e4e, depending on how Lighten rounds. Without the lighten attribute, buttonHover becomes exactly #3a3a3a.

Now misspell the source as from="buton" in that second element. FindColor gives -1, and -1 can never be a key of colors, because an index below zero is refused before anything is stored. The lookup fails, and the reason becomes: colour 2: from "buton" is not a colour set earlier in the file. A correctly spelled colour that only appears further down gets the same text, which is accurate for both mistakes.

For the percentages I use whole numbers and kivcore::StringToNumber<int>, which parses the complete text and tolerates no trailing characters. So "10%" is refused rather than read as 10, and so are "-5" and "101", while 0 and 100 are accepted. Giving lighten and darken together is refused as well, since choosing one silently would hide a mistake. These failures all go through Refuse, so they raise the same error as other bad theme files. They also happen before SetBaseColors is called, so the theme stays as it was.

A test should pin down a plain from copy, a lighten and a darken compared against the utility functions, and an element where rgb wins over from. It should also check the refusals: an unknown source, a source set only later, a percentage of 101, and both adjustments at once, each leaving GetBaseColor unchanged. The theme editor loads files through this same function, so it accepts the new form without any change of its own.

@@ -4,7 +4,8 @@
  * files. kEntries ties each index to a name and a ThemeColors member. Every mutator ends in Apply,
  * which writes the effective colours into the registered object and fires the change signal.
  * ParseKeyframeThemeFile checks every Color element into a local map before calling SetBaseColors,
- * so a file that throws leaves the theme untouched.
+ * so a file that throws leaves the theme untouched. An element gives its colour as rgb, or takes
+ * that of an earlier element by naming it in from, optionally with a lighten or darken percentage.
  */
 #include "services/ui/draw/KeyframeTheme.h"
 
@@ -137,6 +138,30 @@
                               KeyframeTheme::kErrorCategory, KeyframeTheme::kInvalidThemeFileError, 1, path, reason);
 }
 
+// The amount (0 to 1) that a lighten or darken attribute gives as a whole percentage.
+float ReadAmount(const std::string& path, const std::string& where, const pugi::xml_attribute& attribute) {
+  const int percent = kivcore::StringToNumber<int>(std::string_view(attribute.value())).value_or(-1);
+  if (percent < 0 || percent > 100)
+    Refuse(path, where + attribute.name() + " \"" + attribute.value() + "\" is not a whole number from 0 to 100");
+  return float(percent) / 100.0f;
+}
+
+// The colour of an element that has from instead of rgb. Only colours set earlier in the file
+// qualify as the source, so the result does not depend on the theme loaded before and no cycle
+// can arise.
+Color DeriveColor(const std::string& path, const std::string& where, const pugi::xml_node& node,
+                  const std::map<int, Color>& colors) {
+  const std::string from = node.attribute("from").value();
+  // An unknown name gives -1, which is never a key of colors.
+  const auto source = colors.find(KeyframeTheme::FindColor(from));
+  if (source == colors.end()) Refuse(path, where + "from \"" + from + "\" is not a colour set earlier in the file");
+  const pugi::xml_attribute lighten = node.attribute("lighten"), darken = node.attribute("darken");
+  if (lighten && darken) Refuse(path, where + "lighten and darken cannot be used together");
+  if (lighten) return utility::Lighten(source->second, ReadAmount(path, where, lighten));
+  if (darken) return utility::Darken(source->second, ReadAmount(path, where, darken));
+  return source->second;
+}
+
 // Separates I/O failures from syntax errors so the reason reads "cannot be read" or "is not XML".
 bool Unreadable(pugi::xml_parse_status status) {
   return status == pugi::status_file_not_found || status == pugi::status_io_error || status == pugi::status_out_of_memory;
@@ -150,6 +175,7 @@
   if (!parsed) Refuse(path, std::string(Unreadable(parsed.status) ? "it cannot be read: " : "it is not XML: ") + parsed.description());
   const pugi::xml_node root = doc.child("KeyframeTheme");
   if (!root) Refuse(path, "it has no KeyframeTheme element");
+  // Holds the colours accepted so far, which is also where a from attribute finds its source.
   std::map<int, Color> colors;
   for (const pugi::xml_node node : root.children("Color")) {
     // Numbers errors by distinct colours accepted so far plus one; a repeated index overwrites
@@ -164,9 +190,13 @@
     if (name && index && number != i) Refuse(path, where + "index " + index.value() + " is not the index of " + name.value());
     if (i < 0 || i >= theme.GetColorCount())
       Refuse(path, where + "no theme colour " + (name ? std::string(name.value()) : "index " + std::string(index.value())));
-    // A missing rgb attribute reads as an empty value and is refused like any malformed one.
-    const auto color = utility::ColorFromHex(node.attribute("rgb").value());
-    if (!color) Refuse(path, where + "rgb \"" + node.attribute("rgb").value() + "\" is not #rrggbb or #rrggbbaa");
+    // rgb wins when present; from and its adjustments count only without it. With neither, the
+    // missing rgb reads as an empty value and is refused like any malformed one.
+    const pugi::xml_attribute rgb = node.attribute("rgb");
+    const bool derived = !rgb && node.attribute("from");
+    const auto color = derived ? std::optional<Color>(DeriveColor(path, where, node, colors))
+                               : utility::ColorFromHex(rgb.value());
+    if (!color) Refuse(path, where + "rgb \"" + rgb.value() + "\" is not #rrggbb or #rrggbbaa");
     // A later element for the same index replaces an earlier one.
     colors[i] = *color;
   }
